The daily log tests go almost entirely through WriteLogEntry, so several promises of the log's interface have no check of their own. Please cover these: text passed to WriteLog with its own line end, EscapeLogText called directly, control characters in a label, DailyLog::Append on a new file, an existing one and a name it cannot open, a writer waiting while DailyLog::Lock is held, and ForgetLogFolder after the documents folder moves. Also check that logging resumes once a blocked log file name is free again. A regression there would pass unnoticed today. The program's behaviour and the existing checks stay as they are.

The log's interface is wider than what these tests call. Besides GetLogFilePath and WriteLogEntry, the program declares DailyLog::Append, DailyLog::Lock, EscapeLogText and ForgetLogFolder, and WriteLog accepts text of its own as well as the empty text for a separator. A fault in one of these could hide behind WriteLogEntry, or not show at all, so I want a direct check for each. Since the program itself stays as it is, every expectation has to follow from the declared contract or from behaviour that the present tests already rely on.

The fixture is the first obstacle. Lines() opens ToServiceText(GetLogFilePath()), so it can only read the file that is today's log at the moment of the call. That is no use for a file that Append creates under another name, or for the old log after the folder has moved. I give the reading code a path parameter under the name LinesOf and keep Lines() as a short call to it. Existing callers of Lines() therefore keep the same reading and the same check on the final line feed.

The second obstacle is the moved documents folder. FolderIsFoundOncePerDayNotPerLine builds it inline: it makes the Elsewhere folder, makes .config and writes user-dirs.dirs with XDG_DOCUMENTS_DIR. A ForgetLogFolder test needs exactly the same situation. Copying those statements would leave two versions of one setup to maintain, so I move them into a fixture method, MoveDocuments, which returns the new folder. The existing test keeps its assertion that GetWorkDir() starts with the moved folder, so a setup that silently failed would still be caught there.

For ForgetLogFolder, the order of the checks matters. The test writes one line, moves the documents folder, and first asserts that GetLogFilePath() still equals the first path. Without that assertion, a log that follows the move by itself would pass too, and the test would say nothing about ForgetLogFolder. After the call, the next line has to land under the moved folder. I then read both files: the first must hold just the Converting line and the second just the Finished line, which shows that the move neither copies nor loses anything.

An alternative would be to extend the existing folder test with a ForgetLogFolder call. I decide against it, because that test goes on to remove the Log folder to force another lookup. If both triggers sat in one test, a failure would not say which of them is broken. With a separate test the old Log folder stays in place throughout, so its disappearance cannot be what makes the log move.

WriteLog with text of its own differs from WriteLogEntry in one respect: the caller supplies the line end. The new test writes "Engine ready\n", then a text with a non-ASCII letter, then an ordinary Stop entry, and expects three lines. If WriteLog added a second line feed, empty lines would appear and the count would be five. If it dropped the caller's line feed, lines would run together and the count would fall below three.

The contract says that such text comes after "# " and the time, and it does not spell out the gap between the time and the text. The regular expression therefore accepts any number of spaces there and captures the rest. I prefer that to asserting a detail that the declaration leaves open. The capture must still equal the whole text, so for the first line it is "Engine ready" and nothing else.

EscapeLogText deserves a table of its own, because a direct call can place characters where a realistic file name rarely has them. For the input "\r\nboth ends\r\n" the result should be the letters \r\nboth ends\r\n, with each carriage return and line feed spelled as a backslash and a letter. For a tab, a line feed and another tab, only the middle character changes. The empty text and a plain name come back as they are.

Two further properties are easy to break by accident. A backslash is not escaped, so a name that already spells \n with two ordinary characters must stay unchanged. It follows that escaping is idempotent, because the output holds only printable characters and tabs. The loop checks this for each row by escaping the result again and comparing. If someone later decides to double backslashes, these checks make that a deliberate decision, because it changes how names read in existing logs.

The label takes the same route as the text according to the contract, but a fixed word such as Converting can never show it. I pass a label with a line feed and an escape character together with a path that holds a line feed and the code 3. The log must then hold one line whose part after the stamp is Two\nlines\x1b [/in/a\nb.pdf] [3], with the backslash forms spelled out. If the label went in raw, the line count would be two and the assertion on the size would stop the test before it reads further.

The next test in the file, ConcurrentWritersNeverInterleave, relies on chance to expose a missing lock. I add a deterministic companion that takes DailyLog::Lock() itself, starts a writer and checks after 100 milliseconds that the log file does not exist. A correct writer can never make this fail, however slow the machine is, because it cannot open the file while the lock is held. A very slow machine could only hide a faulty writer. GetLogFilePath() is called before the lock is taken, since it may need the same non-recursive mutex, and the join comes after the lock's scope ends, so the test cannot deadlock.

Append gets a file of its own under the test's home folder. The first call has to create it and the second has to add to it, and both have to return true. The second text contains the byte 0xff, which is not valid UTF-8, because the function takes bytes and should not pass them through a text conversion. Reading the file back must give exactly "one" and "two " followed by that byte. This also shows that the stamp is not Append's work.

The failing case fits best in UnwritableLogLosesTheLineQuietly, which already puts a folder where the log file should be. At present it ends once it has seen that the folder is still there, so nothing says what Append returns or whether the log recovers. I add that Append returns false for that name, then remove the folder and write a Stop entry. The log must then hold one line, the Stop entry. A log that stayed disabled after a failure would give zero lines, and one that queued the lost entry would give two. The comment there says that the test only requires a return and an intact folder, so it has to be reworded.

The opening comment also needs to name ForgetLogFolder as a reason for a new lookup and mention the direct checks. The new code needs the chrono and mutex headers, and everything else comes from what the tests already use. I leave out cases that the contract does not settle, such as whether Append creates missing parent folders or whether WriteLog escapes line feeds inside its text. Pinning those would turn a guess into a requirement.

@@ -2,15 +2,18 @@
  * Checks the daily log. Its file name comes from the date under the work folder's Log folder. Each
  * line has the form "# HH:MM:SS " followed by the entry, and a separator line marks each run.
  * Control characters in names are escaped, and concurrent writers never tear a line. The folder is
- * looked up once per day, or again after the Log folder disappears. A log that cannot be written
- * loses the line quietly.
+ * looked up once per day, or again after the Log folder disappears or ForgetLogFolder is called. A
+ * log that cannot be written loses the line quietly. EscapeLogText, DailyLog::Append and
+ * DailyLog::Lock are also checked on their own.
  */
 #include "core/daily_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,10 +31,22 @@
 
 class DailyLogTest : public TempHome {
  protected:
-  // Reads the whole log as bytes and splits it into lines. The check that the text ends in "\n"
+  // Moves the documents folder to a new folder under HOME with a user-dirs file, and returns the
+  // new folder.
+  wxString MoveDocuments() const {
+    const wxString moved = home() + "/Elsewhere";
+    wxMkdir(moved);
+    wxMkdir(home() + "/.config");
+    std::ofstream(ToServiceText(home() + "/.config/user-dirs.dirs"))
+        << "XDG_DOCUMENTS_DIR=\"" << ToServiceText(moved) << "\"\n";
+    return moved;
+  }
+  // The lines of today's log.
+  std::vector<std::string> Lines() const { return LinesOf(GetLogFilePath()); }
+  // Reads a whole log file as bytes and splits it into lines. The check that the text ends in "\n"
   // means no line was left half written.
-  std::vector<std::string> Lines() const {
-    std::ifstream in(ToServiceText(GetLogFilePath()), std::ios::binary);
+  std::vector<std::string> LinesOf(const wxString& path) const {
+    std::ifstream in(ToServiceText(path), std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
@@ -92,6 +107,23 @@
   }
 }
 
+// Text given to WriteLog brings its own line end, and no second one is added.
+TEST_F(DailyLogTest, OwnTextIsStampedAndKeepsItsLineEnd) {
+  WriteLog("Engine ready\n");
+  WriteLog(wxString::FromUTF8("Schl\xc3\xbcssel\n"));
+  WriteLogEntry("Stop", "", 0);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const char* const texts[] = {"Engine ready", "Schl\xc3\xbcssel", "Stop [] [0]"};
+  // The stamp and the text are pinned here, not the gap between them.
+  const std::regex stamp("# [0-2][0-9]:[0-5][0-9]:[0-6][0-9] *(.*)");
+  for (int i = 0; i < 3; ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, stamp)) << lines[i];
+    EXPECT_EQ(match[1].str(), texts[i]);
+  }
+}
+
 TEST_F(DailyLogTest, NonAsciiPathInUtf8) {
   wxString path = wxString::FromUTF8("/home/Jürgen/日本語/книга.pdf");
   WriteLogEntry("Converting", path, 0);
@@ -127,6 +159,52 @@
   }
 }
 
+// EscapeLogText on its own, with special characters side by side and at either end.
+TEST_F(DailyLogTest, EscapeLogTextAlone) {
+  const struct {
+    const char* text;  // UTF-8
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"plain name.pdf", "plain name.pdf"},
+      {"\r\nboth ends\r\n", "\\r\\nboth ends\\r\\n"},
+      {"\t\n\t", "\t\\n\t"},
+      {"\x01\x1f.pdf", "\\x01\\x1f.pdf"},
+      {"\xe2\x80\xa8\xc2\x85", "\\u2028\\x85"},
+      // A backslash is not escaped, so a name that spells an escape stays as it is.
+      {"spelled\\n.pdf", "spelled\\n.pdf"},
+  };
+  for (const auto& c : cases) {
+    const wxString once = EscapeLogText(wxString::FromUTF8(c.text));
+    EXPECT_EQ(ToServiceText(once), c.escaped);
+    // Escaped text holds nothing more to escape.
+    EXPECT_EQ(EscapeLogText(once), once);
+  }
+}
+
+TEST_F(DailyLogTest, ControlCharactersInALabelAreEscaped) {
+  WriteLogEntry("Two\nlines\x1b", "/in/a\nb.pdf", 3);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_GT(lines[0].size(), 11u);
+  EXPECT_EQ(lines[0].substr(11), "Two\\nlines\\x1b [/in/a\\nb.pdf] [3]");
+}
+
+TEST_F(DailyLogTest, WriterWaitsForTheLock) {
+  // The path is asked for before the lock is taken, because finding it may need the lock too.
+  const wxString path = GetLogFilePath();
+  std::thread writer;
+  {
+    std::lock_guard<std::mutex> hold(DailyLog::Lock());
+    writer = std::thread([] { WriteLogEntry("Converting", "/in/a.pdf", 0); });
+    // Time enough for a writer that ignores the lock to make the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(wxFileExists(path));
+  }
+  writer.join();
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
 TEST_F(DailyLogTest, ConcurrentWritersNeverInterleave) {
   const int kLines = 400;
   // Long lines make a torn write likely if the lock were missing.
@@ -165,13 +243,8 @@
   WriteLogEntry("Converting", "/in/a.pdf", 0);
   const wxString first = GetLogFilePath();
   // A documents folder moved during the day is not looked up again for each line.
-  const wxString moved = home() + "/Elsewhere";
-  wxMkdir(moved);
-  wxMkdir(home() + "/.config");
-  // A user-dirs file moves the documents folder. The work folder follows at once, while the
-  // already open day's log does not.
-  std::ofstream(ToServiceText(home() + "/.config/user-dirs.dirs"))
-      << "XDG_DOCUMENTS_DIR=\"" << ToServiceText(moved) << "\"\n";
+  // The work folder follows at once, while the already open day's log does not.
+  const wxString moved = MoveDocuments();
   ASSERT_TRUE(GetWorkDir().StartsWith(moved));
   WriteLogEntry("Finished", "", 0);
   EXPECT_EQ(GetLogFilePath(), first);
@@ -188,13 +261,48 @@
   EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(DailyLogTest, ForgottenFolderIsFoundAgainAtTheNextLine) {
+  WriteLogEntry("Converting", "/in/a.pdf", 0);
+  const wxString first = GetLogFilePath();
+  const wxString moved = MoveDocuments();
+  // The old Log folder is still there, so the log stays until ForgetLogFolder is called.
+  ASSERT_EQ(GetLogFilePath(), first);
+  ForgetLogFolder();
+  WriteLogEntry("Finished", "", 0);
+  const wxString second = GetLogFilePath();
+  EXPECT_TRUE(second.StartsWith(moved)) << second;
+  // Each file holds the line written while it was the day's log.
+  std::vector<std::string> before = LinesOf(first);
+  std::vector<std::string> after = LinesOf(second);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(before[0].find("Converting [/in/a.pdf] [0]"), std::string::npos) << before[0];
+  EXPECT_NE(after[0].find("Finished [] [0]"), std::string::npos) << after[0];
+}
+
+TEST_F(DailyLogTest, AppendMakesTheFileAndAddsToIt) {
+  const wxString path = home() + "/own.log";
+  ASSERT_FALSE(wxFileExists(path));
+  EXPECT_TRUE(DailyLog::Append(path, "one\n"));
+  // The bytes go in as given, without a stamp and even when they are not UTF-8.
+  EXPECT_TRUE(DailyLog::Append(path, "two \xff\n"));
+  EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"one", "two \xff"}));
+}
+
 TEST_F(DailyLogTest, UnwritableLogLosesTheLineQuietly) {
   wxString log = GetLogFilePath();
-  // A folder takes the log file's name, so opening the file for writing fails. The test only
-  // requires that WriteLogEntry returns and leaves the folder in place.
+  // A folder takes the log file's name, so opening the file for writing fails. WriteLogEntry
+  // returns all the same and leaves the folder in place, while Append reports the failure.
   wxMkdir(log);  // a folder where the file should be
   WriteLogEntry("Finished", "", 0);
   EXPECT_TRUE(wxDirExists(log));
+  EXPECT_FALSE(DailyLog::Append(log, "# lost\n"));
+  // Once the name is free the next line is written, and the lost ones do not come back.
+  ASSERT_TRUE(wxRmdir(log));
+  WriteLogEntry("Stop", "", 0);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Stop [] [0]"), std::string::npos) << lines[0];
 }
 
 }  // namespace
